Several checks in the caption and layout tests can pass on a wrong result. The gold colour is only counted, not located. Centring is checked on the first line alone, and lower-right alignment only with a one-line text. The expected hex colours come from a conversion that returns white on failure, and an empty bold font path goes unnoticed. Some checks also index glyphs that may not exist. Make these tests fail whenever the colour, alignment, font path or glyph count they describe is wrong, and fail cleanly instead of reading out of range. Engine behaviour stays as it is.

The defect is in the tests' own logic: several assertions are weaker than the comments beside them. The clearest case is the colour check in the wrapping test. Its comment says that the tag's colour is on exactly the tagged letters, but the code counts the glyphs equal to `kGold`, expects 8, and then checks that the first glyph has no colour. Neither check says where the eight gold glyphs are.

A concrete wrong layout shows the gap. The wrapped text is two lines of "wwww wwww", where the second word of the first line and the first word of the second line are tagged. Suppose a faulty layout colours glyphs 1 to 8 instead of 5 to 12. The count is still 8 and the front glyph still has no colour, so the present test passes. If I write one mark per glyph, that layout gives ".GGGGGGGG" and ".........", while the correct one gives ".....GGGG" and "GGGG.....". Comparing these strings catches the shift, and the failure output shows which letters are wrong.

So I add a small helper, `ColourMarks`, that builds one string per `TextLine`. It uses 'G' for gold, '.' for a glyph without its own colour and '?' for any other colour. The third mark matters because a glyph in some unrelated colour should not look the same as an uncoloured one. I could instead assert the colour at each index, but that would take eighteen separate expectations and give a failure message that is harder to read.

The centring check has the same kind of weakness. Its comment speaks of each line, yet it reads only `layout.glyphs[0]` and `layout.lines[0].width`. A layout that centres the first line and leaves the second at x = 0 passes. I keep the formula, including the `std::floor` and the 0.01 tolerance, and apply it to the first glyph of each line with that line's own width. Both lines hold the same text, so the correct layout should satisfy it twice.

There is also an indexing problem. The line-text comparison before these checks is an `EXPECT_EQ`, so the test continues after it fails. If the layout then holds fewer than ten glyphs, `layout.glyphs[9]` reads past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. I read glyphs through a second helper, `GlyphAt`, which uses `at`. An out-of-range position then throws, and GoogleTest reports an escaped exception as a failure of that test by default.

The last two checks of that block look at `line` for glyphs 4 and 9 only, and use them to show that the space at the break is dropped. I make this explicit: the layout must have exactly 18 glyphs, nine on each line, and every glyph must carry the matching `line` value. The size check is an `ASSERT_EQ`, so a wrong count stops there. A layout that kept the space at the break would have 19 glyphs and fail. The total also makes up for dropping the plain gold count, because no glyph can lie outside the two lines unnoticed.

In the lower-right case the text is just "abc". With one line, aligning the whole block and aligning each line give the same picture, so the test cannot tell them apart. The present vertical check adds the height of the whole block to the y of the last glyph, which is right only because the last line is also the first. For two lines the block's height has to be measured from the first line's top.

I therefore run "abc" and "abc\nab" through the same checks. Each line's last glyph plus its advance must end within one pixel of 1000, and the first line's y plus `layout.height` must be 300. For "abc" these are the values tested today. For "abc\nab", a layout that gave both lines the same left edge would end "ab" short of 1000 by about the width of 'c', and the new case fails. I assert the line texts first, because the advance now comes from the glyph's own codepoint, and a wrong last letter must not slip through.

The mark-up test has a circular expectation. `Color::FromHex` returns white for input it cannot read, and both `kGold` and the translucent red are built with it. The parser probably uses the same function, so if it broke and returned white, both sides would be white and the comparison would succeed. I check the bytes before the cases run: "FFC200" must be 255, 194, 0, 255 and "FF4D4D80" must be 255, 77, 77, 128. Bytes are a better basis here than floats, because colour equality is exact and a different way of dividing by 255 could change the last bit.

The font test asserts that `regular` is not empty and that it differs from `bold`. If `regular` is a real path and `bold` is an empty string, both assertions hold, although no bold file was found. Any later comparison against `bold` would then accept an empty answer. One more assertion, that `bold` is not empty, closes this.

Nothing in the engine has to change, and the values I expect follow from what the tests and the declared interfaces already state. Because the new code relies directly on `std::floor`, `std::string` and `std::vector`, I include their standard headers explicitly. The one assumption I still want to confirm by running the tests is that `firstGlyph` and `glyphCount` cover exactly the glyphs that `LineTexts` returns, which their names and the existing line-text checks strongly suggest.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
 const Color kGold = Color::FromHex("FFC200");
+
+// The glyph `i` places into `line`; out of range it throws, which fails the test rather than reading stray memory.
+const PlacedGlyph& GlyphAt(const TextLayoutResult& layout, const TextLine& line, int i) {
+    return layout.glyphs.at(static_cast<std::size_t>(line.firstGlyph + i));
+}
+
+// A string per line with a mark per glyph: 'G' is kGold, '.' the label's own colour, '?' any other colour.
+std::vector<std::string> ColourMarks(const TextLayoutResult& layout) {
+    std::vector<std::string> marks;
+    for (const TextLine& line : layout.lines) {
+        std::string& row = marks.emplace_back();
+        for (int i = 0; i < line.glyphCount; ++i) {
+            const std::optional<Color>& color = GlyphAt(layout, line, i).color;
+            row += !color ? '.' : (*color == kGold ? 'G' : '?');
+        }
+    }
+    return marks;
+}
 
 // Start-up finds the typefaces on a worker while the window opens: the same files as a look-up on the spot,
 // and a file set in the meantime is the one used.
@@ -20,6 +42,7 @@
     const std::string regular = FontLibrary::FontFile(FontWeight::Regular);
     const std::string bold = FontLibrary::FontFile(FontWeight::Bold);
     ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
     ASSERT_NE(regular, bold);
     FontLibrary::Clear();
     FontLibrary::FindFilesAhead();
@@ -35,6 +58,11 @@
 }
 
 TEST(RichTextTest, TagsBecomeRunsAndAnythingElseStaysLiteral) {
+    // FromHex answers white for what it cannot read: make sure the colours expected below are the real ones.
+    const auto bytes = [](Color c) { return std::vector<int>{c.R8(), c.G8(), c.B8(), c.A8()}; };
+    EXPECT_EQ(bytes(kGold), (std::vector<int>{255, 194, 0, 255}));
+    EXPECT_EQ(bytes(Color::FromHex("FF4D4D80")), (std::vector<int>{255, 77, 77, 128}));
+
     struct Case {
         const char* in;
         std::vector<TextRun> out;
@@ -69,15 +97,15 @@
     EXPECT_EQ(layout.LineTexts(), (std::vector<std::u32string>{U"wwww wwww", U"wwww wwww"}));
     EXPECT_EQ(layout.lineHeight, face->lineSkip());
     // Centred: equal margins on both sides of each line.
-    const auto& first = layout.glyphs[0];
-    EXPECT_NEAR(first.x, std::floor((s.boxWidth - layout.lines[0].width) * 0.5f), 0.01f);
-    // The tag's colour is on exactly the tagged letters.
-    int gold = 0;
-    for (const PlacedGlyph& g : layout.glyphs) gold += g.color == std::optional<Color>(kGold) ? 1 : 0;
-    EXPECT_EQ(gold, 8);
-    EXPECT_FALSE(layout.glyphs.front().color.has_value());
-    EXPECT_EQ(layout.glyphs[4].line, 0);
-    EXPECT_EQ(layout.glyphs[9].line, 1);  // the space it broke at is not drawn
+    for (const TextLine& line : layout.lines) {
+        EXPECT_NEAR(GlyphAt(layout, line, 0).x, std::floor((s.boxWidth - line.width) * 0.5f), 0.01f)
+            << "line from glyph " << line.firstGlyph;
+    }
+    // The tag's colour is on exactly the tagged letters: the first line's second word, the second line's first.
+    EXPECT_EQ(ColourMarks(layout), (std::vector<std::string>{".....GGGG", "GGGG....."}));
+    // Nine glyphs a line: the space it broke at is not drawn.
+    ASSERT_EQ(layout.glyphs.size(), 18u);
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) EXPECT_EQ(layout.glyphs[i].line, i < 9 ? 0 : 1) << i;
 }
 
 TEST(TextLayoutTest, LongWordsBreakInsideAndNewlinesAndHangulAreKept) {
@@ -98,9 +126,21 @@
     s.boxWidth = 1000;
     s.boxHeight = 300;
     s.alignment = TextAnchor::LowerRight;
-    layout = TextLayout::Build(RichText::Parse("abc"), s);
-    EXPECT_NEAR(layout.glyphs.back().x + face->Advance(U'c'), 1000.0f, 1.0f);
-    EXPECT_NEAR(layout.glyphs.back().y + layout.height, 300.0f, 0.01f);
+    struct Case {
+        const char* in;
+        std::vector<std::u32string> lines;
+    };
+    const Case cases[] = {{"abc", {U"abc"}}, {"abc\nab", {U"abc", U"ab"}}};
+    for (const Case& c : cases) {
+        layout = TextLayout::Build(RichText::Parse(c.in), s);
+        ASSERT_EQ(layout.LineTexts(), c.lines) << c.in;
+        // Each line ends at the right edge; the block as a whole stands on the bottom one.
+        for (const TextLine& line : layout.lines) {
+            const PlacedGlyph& last = GlyphAt(layout, line, line.glyphCount - 1);
+            EXPECT_NEAR(last.x + face->Advance(last.codepoint), 1000.0f, 1.0f) << c.in;
+        }
+        EXPECT_NEAR(GlyphAt(layout, layout.lines.front(), 0).y + layout.height, 300.0f, 0.01f) << c.in;
+    }
     EXPECT_TRUE(TextLayout::Build({}, s).glyphs.empty());
 }
 
